The Persian search takes the typed text as one run of characters, even when it holds several meanings separated by the Arabic comma. Such a list finds an English word only if its record has those meanings side by side, in that order and with that spacing. A list that ends in a comma looks for two commas in a row. Let a comma-separated list find the words whose records hold every meaning in it, in any order, ignoring blanks before a meaning and a closing comma. Text without a comma must give the same results as today.

`SearchFaEn` copies the text, folds two typed letters to the forms the meanings use, appends `ArabicComma` and then looks for the result in each record with a single `find`. The appended comma anchors the search at the end of a meaning, so the scheme relies on the comma that follows each meaning inside a record. That works for one meaning. The search gives no special treatment to a comma that is already in the text, so a list of meanings becomes one long literal.

Take a record whose meaning field holds the Persian words for "water" and "sea", each followed by the byte `\xA1`, with a blank between the first comma and the second word. In code page 1256, "water" is `\xC2\xC8`. Searching for `\xC2\xC8` gives the pattern `\xC2\xC8\xA1` and finds the record. Searching for `\xC2\xC8\xA1`, the same word with its comma, gives `\xC2\xC8\xA1\xA1`, which the record does not contain. Searching for "sea", comma, "water" also fails, because the record has the two words in the other order. Someone who copies a few meanings out of a translation can easily end up with text of either kind.

I want the comma to separate meanings in the search text, just as it does in a record. The text becomes a set of patterns, each one a meaning plus its closing comma, and a record is a match when its meaning field holds all of them. With that, `\xC2\xC8\xA1` yields the single pattern `\xC2\xC8\xA1` and finds the record. "Sea", comma, blank, "water" yields two patterns, both present, so the record is found whatever the order.

Requiring every meaning is a better fit than accepting any of them. A second meaning is useful for narrowing down an English word, whereas accepting any would make the result longer with each word typed. It also keeps what a list finds now. If a record contains the whole run "first, second" followed by a comma, it necessarily contains "first" with its comma and "second" with its comma. A list can therefore gain words but not lose any, and the words still come out in the order of the letter files and their records.

Merely stripping a final comma would be smaller, but it would leave the order and spacing of a longer list significant. Splitting the records into meanings and comparing whole meanings would go too far the other way. Today a pattern may match the tail of a longer meaning, because nothing anchors its start, and a comparison of whole meanings would take those results away. I keep `find` for each pattern, so that behaviour stays.

Blanks need some care. In a list, a blank after a comma is only spacing, so I drop the blanks before each meaning. I leave blanks before a comma alone: a record could have a blank there too, and dropping it from the text could lose a match that exists now. Text without any comma is not trimmed at all, since a leading blank there currently affects what matches, and its single pattern has to remain the text plus the comma.

Some lists contain no meaning, for example a lone comma or commas with only blanks between them. A set without patterns would be satisfied by every record, which would be a bad answer to a stray comma. In that case I fall back to the whole text plus the comma, which is the pattern used today. Empty text takes the same route and still searches for the comma alone. The letter folding has to run before the split so that it applies to every meaning in the list.

Tests should pin a two-meaning list in both orders, a list with a closing comma, and a list where one meaning is absent from the record, which must not match. They should also check that a leading blank in text without a comma still counts, and that a lone comma does not return the whole dictionary. The function's signature stays as it is, so the callers, which pass one string and receive a list of words, need no change.

@@ -15,6 +15,7 @@
 std::string DataFolderSetting;
 
 constexpr std::size_t RecordSize = sizeof(DictionaryRecord);
+// Closes each meaning in a record, and separates the meanings of a search text.
 constexpr char ArabicComma = '\xA1';
 
 // The first character of typed or copied text names the letter file. One that
@@ -39,6 +40,36 @@
 std::string_view RecordMeaning(const DictionaryRecord& record)
 {
     return {record.Meaning, std::min<std::size_t>(record.MeaningLength, sizeof record.Meaning)};
+}
+
+// The patterns a Persian search looks for: each meaning in the text, with the
+// comma that closes it in a record. Text without a comma is one meaning, exactly
+// as typed. In a list, blanks before a meaning and empty places between commas
+// do not count; a list of nothing else is looked for as it stands.
+std::vector<std::string> MeaningPatterns(std::string_view text)
+{
+    std::vector<std::string> patterns;
+    if (text.find(ArabicComma) != std::string_view::npos) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min<std::size_t>(text.find(ArabicComma, start), text.size());
+            std::string_view meaning = text.substr(start, end - start);
+            meaning.remove_prefix(std::min<std::size_t>(meaning.find_first_not_of(' '), meaning.size()));
+            if (!meaning.empty())
+                patterns.push_back(std::string(meaning) + ArabicComma);
+            start = end + 1;
+        }
+    }
+    if (patterns.empty())
+        patterns.push_back(std::string(text) + ArabicComma);
+    return patterns;
+}
+
+bool HoldsEveryPattern(std::string_view meaning, const std::vector<std::string>& patterns)
+{
+    return std::all_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return meaning.find(pattern) != std::string_view::npos;
+    });
 }
 
 // Reads the letter table stream (a signed 32-bit count, then count records)
@@ -117,17 +148,17 @@
 std::vector<std::string> SearchFaEn(const std::string& text)
 {
     // Fold the typed keheh and alef maksura to the kaf and yeh the meanings use.
-    std::string pattern = text;
-    std::replace(pattern.begin(), pattern.end(), '\x98', '\xDF');
-    std::replace(pattern.begin(), pattern.end(), '\xEC', '\xED');
-    pattern += ArabicComma;
+    std::string folded = text;
+    std::replace(folded.begin(), folded.end(), '\x98', '\xDF');
+    std::replace(folded.begin(), folded.end(), '\xEC', '\xED');
+    const std::vector<std::string> patterns = MeaningPatterns(folded);
 
     std::vector<std::string> found;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         if (!LoadLetterTable(letter))
             continue;
         for (const DictionaryRecord& record : LetterTable) {
-            if (RecordMeaning(record).find(pattern) != std::string_view::npos)
+            if (HoldsEveryPattern(RecordMeaning(record), patterns))
                 found.emplace_back(RecordWord(record));
         }
     }
